The transfer scheduler spells out several of its small steps more than once. The count of waiting rows has its SQL condition written three times with uneven spacing. Setting the totals and current counts of the progress display, copying the request fields of a task, and ending a user operation in the High queue are each written twice. A later change to one spelling can miss its twin and leave progress figures or requests inconsistent. State each of these steps once, and keep counts, locking, results and task states as they are today.

Four small pieces of logic are written out more than once here, and each copy has to agree with its twin for the scheduler to be right. None of them is wrong today. The weakness is that nothing ties the copies together, so I want each rule to have one home without changing what the scheduler does.

The first is the count of waiting rows. `WaitingCondition` takes a format string and a code, so it only shares the `snprintf` call, and the condition itself stays with the caller. `CountRunStart` passes `"schedule_task=%d  and renew_times<=0;"` twice, with two spaces before `and`. The recount in `HighTaskStart` passes the same condition with one space. Each of the three also repeats the check for a missing `syncDb`.

That the spacing has already drifted shows the risk. The spaces are harmless, but the two functions must agree on the meaning. The recount adds its waiting rows to the done count and compares the sum with the total that `CountRunStart` has set. If only one condition gained another clause, the comparison would mix two different definitions of waiting, and the download total could grow when no new thumbnail has appeared.

So I replace `WaitingCondition` with `CountWaiting`, which takes the store and the schedule code, owns the condition and returns 0 without a store. Merely giving `WaitingCondition` a fixed format would unify the SQL, but it would leave the null check in three places. The whole query is what the callers share, so the whole query is what I move. The count at run start now sends one space instead of two, which SQL treats as the same statement.

The second piece is the progress counters. `CountRunStart` and the end of `Run` both write `process`, `NotifyType`, the two totals and the two current counts. In both places `NotifyType` becomes `kNotifyNone`, and total and current receive the same number for each direction. Only the values differ: the waiting counts at the start, and zeros at the end.

I put those six writes in `SetPending`, which takes the counters, the process state and one pending number per direction. Passing one number per direction makes it impossible to set a total and forget its current count. `ProcessCounters` is a public nested struct of `SyncCorrespond`, so a function in the unnamed namespace can take it by reference and the class declaration needs no new member.

The done counts must stay out of that function. `CountRunStart` clears them, while the end of `Run` deliberately keeps them, as its comment says, so that the closing notice is sent with this run's figures still in place. A reset that cleared everything would look tidier and would be wrong at the second place. I therefore leave the two assignments of 0 to the done counts in `CountRunStart`, after the call.

Take 12 waiting thumbnails and 3 waiting uploads. Today `CountRunStart` sets the download total and current count to 12, the upload pair to 3, and both done counts to 0. The new lines give the same eight values. If the run later fails with 9 downloads done, the end of `Run` sets `kProcessFailed`, puts the four totals and current counts to 0 and leaves 9 in `downDoneCount`, under the present lines and under the new ones alike.

One detail does move: `downDoneCount` is now cleared after the upload counts rather than before them. Each counter is a separate atomic, so another thread reading them during `CountRunStart` can already meet a mixture of old and new values. The new order adds no guarantee and takes none away. In `CountRunStart` I keep the two counts in named locals, because two calls passed as arguments would query the store in an unspecified order.

The recount keeps its arithmetic. With 30 downloads done, 25 rows waiting and a total of 50, `waiting` is 25 and `counted` is 55, which is above 50, so the total is raised as it is now. Without a store, `waiting` is 0 under both versions, and `counted` is just the done count.

The third piece is the request copy. `RequestOf` and `PopOriginalWithRequest` each copy `taskId`, `cmd`, `exdata` and `needNotify` under `originalMutex`. The copy exists twice because the pop cannot call `RequestOf`: that function takes the same non-recursive mutex, and the thread would block itself. I separate the copying from the locking instead. `CopyRequest` takes no lock, its comment states what the caller must hold, and both functions keep their own guard. The pop still copies before it removes the head, because removal destroys the task. Switching to a recursive mutex would also allow the call, but it would weaken the locking to save four assignments.

The fourth piece is the end of `HighTaskExec`. The branch for original requests and the branch for cloud edits both return false when `syncDown` is missing or its call fails, and otherwise set `kTaskDone` and return true. I let each branch only compute `ok`, which starts as false, and follow them with a single ending. The lambda that reads the request through `RequestOf` stays, and so does the rule that no lock is held across that call. I also leave the assignment of `kTaskProcessing` in the original branch alone, since it belongs to starting the work and not to its ending.

An unknown `cmd` deserves a check in that form. Today it passes both conditions and reaches `return false`. With the new lines neither branch runs, `ok` keeps its initial value, the state is not set to done, and the result is false again. A missing executor gives the same answer, because `syncDown &&` stops before the call. A cloud edit whose executor succeeds ends with `kTaskDone` and true in both versions.

Tests should pin the behaviour that the shared code could break. A run start with waiting rows should give equal totals and current counts, and a row whose `renew_times` is 1 should be left out at the start and in a recount. The closing notice should find the done counts intact. For `HighTaskExec`, a successful and a failing executor, a missing one and an unknown `cmd` cover the single ending. A request attached during an original download should still come back from the pop, and that case also shows that the copy does not lock the mutex twice.

@@ -40,10 +40,35 @@
          cmd == AlbumMsg::UPDATE_PIC;
 }
 
-std::string WaitingCondition(const char* format, int code) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, code);
-  return text;
+// Rows that wait for the given schedule and have no raised renew_times; 0 without a store.
+int CountWaiting(SyncDb* db, int schedule) {
+  if (!db) return 0;
+  char condition[96];
+  std::snprintf(condition, sizeof condition, "schedule_task=%d and renew_times<=0;", schedule);
+  return db->GetLocalCount(condition);
+}
+
+// Sets the process state with no transfer under way, and the total and current count of each
+// direction to its pending tasks. The done counts are left to the caller, because the end of a run
+// still reports them.
+void SetPending(SyncCorrespond::ProcessCounters& counters, int process, std::int64_t down, std::int64_t up) {
+  counters.process = process;
+  counters.NotifyType = kNotifyNone;
+  counters.downTotalCount = down;
+  counters.downCurCount = down;
+  counters.upTotalCount = up;
+  counters.upCurCount = up;
+}
+
+// Copies the request fields of a task. It takes no lock: the caller holds originalMutex, since a
+// user request may rewrite these fields while the task is queued.
+stTaskRequest CopyRequest(const stQueueItem& task) {
+  stTaskRequest request;
+  request.taskId = task.taskId;
+  request.cmd = task.cmd;
+  request.exdata = task.exdata;
+  request.needNotify = task.needNotify;
+  return request;
 }
 
 // One from the current count to the done count; the current count never goes below 0.
@@ -74,18 +99,10 @@
   // Both counts use the same conditions as the feeding, so rows with a raised renew_times are not
   // promised to the user as pending work. This also replaces the upload counts that
   // GetOriginalUploadFromLocal may just have set.
-  const int thumbs =
-      syncDb ? syncDb->GetLocalCount(WaitingCondition("schedule_task=%d  and renew_times<=0;", kScheduleThumbDownload))
-             : 0;
-  const int uploads =
-      syncDb ? syncDb->GetLocalCount(WaitingCondition("schedule_task=%d  and renew_times<=0;", kScheduleUpload)) : 0;
-  processNotify.process = kProcessStarted;
-  processNotify.NotifyType = kNotifyNone;
-  processNotify.downTotalCount = thumbs;
-  processNotify.downCurCount = thumbs;
+  const int thumbs = CountWaiting(syncDb, kScheduleThumbDownload);
+  const int uploads = CountWaiting(syncDb, kScheduleUpload);
+  SetPending(processNotify, kProcessStarted, thumbs, uploads);
   processNotify.downDoneCount = 0;
-  processNotify.upTotalCount = uploads;
-  processNotify.upCurCount = uploads;
   processNotify.upDoneCount = 0;
 }
 
@@ -93,23 +110,13 @@
   // Takes originalMutex itself, so it must not be called with that lock held: std::mutex is not
   // recursive and the thread would block itself.
   std::lock_guard<std::mutex> guard(originalMutex);
-  stTaskRequest request;
-  request.taskId = task->taskId;
-  request.cmd = task->cmd;
-  request.exdata = task->exdata;
-  request.needNotify = task->needNotify;
-  return request;
+  return CopyRequest(*task);
 }
 
 stTaskRequest SyncCorrespond::PopOriginalWithRequest(stQueueItem* task) {
   std::lock_guard<std::mutex> guard(originalMutex);
-  // The fields are copied here instead of through RequestOf, which would lock the same mutex a
-  // second time.
-  stTaskRequest request;
-  request.taskId = task->taskId;
-  request.cmd = task->cmd;
-  request.exdata = task->exdata;
-  request.needNotify = task->needNotify;
+  // Not through RequestOf, which would lock the same mutex a second time.
+  stTaskRequest request = CopyRequest(*task);
   // Read and removed under one lock: a request attached after this reaches a new task instead.
   if (!originalQueue.empty() && originalQueue.front().get() == task) originalQueue.pop_front();
   return request;
@@ -234,12 +241,7 @@
   // SendCounters, while the done counts keep this run's figures.
   if (progressState.load() == kProgressNoticeSent || processNotify.process.load() == kProcessTransferring) {
     progressState = 0;
-    processNotify.process = failed ? kProcessFailed : kProcessFinished;
-    processNotify.NotifyType = kNotifyNone;
-    processNotify.downTotalCount = 0;
-    processNotify.downCurCount = 0;
-    processNotify.upTotalCount = 0;
-    processNotify.upCurCount = 0;
+    SetPending(processNotify, failed ? kProcessFailed : kProcessFinished, 0, 0);
     SendCounters();
   }
   // Exchange reads and clears the flag in one step, so one local dirty sync yields one finish
@@ -307,9 +309,7 @@
 // total becomes 55 and current grows by 5. The total is never lowered.
 bool SyncCorrespond::HighTaskStart(stQueueItem* task) {
   if (!task || task->taskType != kTaskRecount) return true;
-  const int waiting =
-      syncDb ? syncDb->GetLocalCount(WaitingCondition("schedule_task=%d and renew_times<=0;", kScheduleThumbDownload))
-             : 0;
+  const int waiting = CountWaiting(syncDb, kScheduleThumbDownload);
   const std::int64_t counted = processNotify.downDoneCount.load() + waiting;
   const std::int64_t total = processNotify.downTotalCount.load();
   if (counted > total) {
@@ -334,21 +334,19 @@
     OLOG_INFO("[operate] HighTask  UploadTaskExec");
     return UploadTaskExec(task);
   }
+  // Stays false for an unknown cmd and for a missing executor.
+  bool ok = false;
   if (IsOriginalRequest(task->cmd)) {
     OLOG_INFO("[operate] HighTask  OriginalTaskExec");
     task->state = kTaskProcessing;
     // The executor reads the request through the callback when it needs it, so no lock may be held
     // across this call.
-    if (!syncDown || !syncDown->OriginalTaskExec(task, [this, task] { return RequestOf(task); })) return false;
-    task->state = kTaskDone;
-    return true;
-  }
-  if (IsCloudEdit(task->cmd)) {
-    if (!syncDown || !syncDown->HighTaskExec(task)) return false;
-    task->state = kTaskDone;
-    return true;
-  }
-  return false;
+    ok = syncDown && syncDown->OriginalTaskExec(task, [this, task] { return RequestOf(task); });
+  } else if (IsCloudEdit(task->cmd)) {
+    ok = syncDown && syncDown->HighTaskExec(task);
+  }
+  if (ok) task->state = kTaskDone;
+  return ok;
 }
 
 bool SyncCorrespond::HighTaskEnd(stQueueItem* task) {
